The launcher's error tests sample what the page relies on instead of covering it. A refusal passes as long as its code word is non-empty, so a wrong but non-empty word can slip through, although the page branches on it. The retryable flag is checked for only some engine failure kinds, and only the first of the two updater texts is looked for in the log. Please tie each refusal to its expected code word, cover the retryable answer and user text for the remaining engine failure kinds, and check both logged texts. Launcher behaviour stays as it is.

The page treats a command error as a code word it branches on and a sentence it shows. That makes the code word the more fragile half: a wrong sentence reads oddly, but a wrong word sends the page down the wrong branch. The tests should therefore be strictest about the words, and for the launcher's own refusals they are not.

The refusal test walks every index up to `kRefusalCount`, and its comment says what it is meant to catch: a missing row, which shows up as an empty code or message. The opening comment says the same, a non-empty code and message. That is a sound check for completeness, but it says nothing about correctness. Two rows in the wrong order, or a row with its neighbour's word, get through the walk untouched.

Take `Refusal::WaitForOperation`, whose documented word is "busy". Suppose its row comes to say "idle". In the walk, `refusal_code` returns four characters, the string is not empty, and the loop moves on. With a table of expected words, the row for `WaitForOperation` compares "idle" with "busy" and fails, and `SCOPED_TRACE` gives the index 6.

I write that table as pairs of refusal and word, in the order of the enumeration. A bare list of words would be shorter, but a reader would have to count to find which word belongs to which refusal. The loop checks that the pair at index `i` really names the refusal with value `i`, so a duplicated row cannot hide a forgotten one. Some words repeat by design: five refusals share "invalid", three share "busy", three share "idle", and `UpdateFailed` and `NoUpdateKey` share "update_failed". A uniqueness check would therefore be wrong.

A `static_assert` holds the number of rows to `kRefusalCount`, which is 22 today. When someone adds a refusal and raises the count, this test stops compiling until the new word is written down. An enumerator added without raising the count is not caught here, and the walk has the same limit. I keep the walk as it is, because it also covers the messages. I do not repeat all 22 messages in the new table, since the words are what the page's logic depends on and a second copy of every sentence would mostly make rewording harder.

The next gap is in the engine failures. The opening comment promises the sentence that each engine failure kind gets through `from_engine`. The kinds that still need a case are, as far as I can tell, `Busy`, `Integrity`, `UnsafeLocation`, `WrongGame`, `NotInstalled`, `LauncherTooOld` and `InjectedCrash`. The documented rule for them is that they have no launcher sentence and the engine's display text passes through unchanged.

For these seven I compare against `error.code()` and `error.display()` and do not spell out literal texts. The property that belongs to this layer is that nothing is altered on the way. The wording itself belongs to the engine, and copying it here would break the launcher's tests whenever the engine rewords a message. The weakness of this form is that it cannot notice a bad engine text, but that is not this layer's job. `from_engine` takes its argument by value, so passing the constant array element copies it, and the original can still be asked for its texts afterwards.

The retryable flag is sampled in the same way. The present checks take `Integrity` and `Network` as retryable, and `Cancelled`, `Conflicts` and a malformed core document as not. The HTTP case just below them builds an `OperationError` from status 503 and then compares only its code and message. If the flag for HTTP failures turned false, that case would still see "http_503" and the right sentence and pass. With a check on `.retryable` for the same status, it fails.

I add the other kinds one line each, in the style already used there. HTTP, an ordinary I/O failure, insufficient space, a running game and a busy folder are retryable. `NotFound`, `Paused`, `UnsafeLocation`, `WrongGame`, `NotInstalled`, `LauncherTooOld` and `InjectedCrash` are not. The comment above the test names only network and integrity on one side and three kinds on the other, so it has to state the fuller rule.

I/O needs two cases, because the engine documents an exception: a name or path too long for the system is not worth retrying. The ordinary case uses kind `Other` with the text "boom". The exceptional one must look like a real system error, so I build it with `IoError::from_errno(ENAMETOOLONG)`, which fills in the kind, the message and the system code together. Building it by hand from a kind and a message would leave `os_code` at 0, and the engine probably recognises the case by that code. This is why `<cerrno>` is needed; `<iterator>` comes in for `std::size`.

The last gap is in the updater test. It fails two updates, with "feed said 500" and "disk full", and its purpose is that the user sees the same error while both texts reach the log. It counts two warnings but reads the text of only the first. If the second warning carried "feed said 500" again, the count would still be 2 and `warns[0]` would still match. Reading `warns[1]` and expecting "disk full" closes that. The `ASSERT_EQ` on the size already stands in front, so indexing the second element is safe.

All of this stays within the tests. The expectations come from the documented contract of the error types, so they should hold for the program as it is; if one fails, either the code or its documentation is wrong, and that deserves a look before anyone adjusts the test. No existing check is weakened, and the opening comment is adjusted so that it speaks of the expected code word and no longer of a merely non-empty one.

@@ -1,5 +1,5 @@
 /*
- * Checks that every refusal index has a non-empty code and message, and pins the exact wire JSON
+ * Checks that every refusal has a message and its expected code word, and pins the exact wire JSON
  * of a command error. It also covers the unit and rounding edges of size_text and the sentence
  * that each engine failure kind gets through from_engine. Retryable flags are tested, along with
  * the updater's hidden-but-logged text.
@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iterator>
+
 #include "ravn-core/json/json.hpp"
 #include "ravn-engine/runtime/runtime.hpp"
 
 namespace ravn::launcher {
 namespace {
+
+// The page branches on the code word, so each refusal is tied to the one it must carry. Several
+// refusals share a word on purpose. Raising kRefusalCount stops this from compiling until the new
+// refusal has a row.
+TEST(Refusals, CodeWordOfEachRefusal) {
+  const std::pair<Refusal, std::string_view> cases[] = {
+      {Refusal::TooManyShortcuts, "invalid"},
+      {Refusal::UnknownAction, "invalid"},
+      {Refusal::LibraryNotAbsolute, "invalid"},
+      {Refusal::ConcurrencyRange, "invalid"},
+      {Refusal::BandwidthTooLarge, "invalid"},
+      {Refusal::OperationRunning, "busy"},
+      {Refusal::WaitForOperation, "busy"},
+      {Refusal::DownloadsActive, "busy"},
+      {Refusal::NothingToPause, "idle"},
+      {Refusal::NothingToResume, "idle"},
+      {Refusal::NothingToResolve, "idle"},
+      {Refusal::NotInstalled, "not_installed"},
+      {Refusal::ChannelUnavailable, "not_found"},
+      {Refusal::NoRelease, "no_release"},
+      {Refusal::AlreadyRunning, "running"},
+      {Refusal::ForeignLink, "forbidden"},
+      {Refusal::NotesNotText, "integrity"},
+      {Refusal::NoLauncherUpdate, "no_update"},
+      {Refusal::UpdateFailed, "update_failed"},
+      {Refusal::UpdateRejected, "update_rejected"},
+      {Refusal::NoUpdateKey, "update_failed"},
+      {Refusal::SettingsUnreadable, "settings_unreadable"},
+  };
+  static_assert(std::size(cases) == kRefusalCount);
+  for (std::size_t i = 0; i < kRefusalCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].first, static_cast<Refusal>(i));
+    EXPECT_EQ(refusal_code(cases[i].first), cases[i].second);
+  }
+}
 
 TEST(Refusals, EveryRefusalHasItsOwnRowWithACodeAndAMessage) {
   // Walks every index up to kRefusalCount. A missing row would then show up as an empty code or
@@ -96,8 +135,29 @@
   }
 }
 
-// Integrity and network failures are retryable. Cancellation, conflicts and malformed core data
-// are not.
+// These kinds have no launcher sentence. Their wording belongs to the engine, so the result is
+// compared with what the engine itself says.
+TEST(UserMessage, OtherEngineFailuresKeepTheEngineText) {
+  using E = EngineError;
+  const EngineError cases[] = {
+      E::Busy{},
+      E::Integrity{"x"},
+      E::UnsafeLocation{"x"},
+      E::WrongGame{"g"},
+      E::NotInstalled{},
+      E::LauncherTooOld{"2.0.0"},
+      E::InjectedCrash{"x"},
+  };
+  for (const EngineError& error : cases) {
+    SCOPED_TRACE(error.code());
+    const CommandError c = CommandError::from_engine(error);
+    EXPECT_EQ(c.code, error.code());
+    EXPECT_EQ(c.message, error.display());
+  }
+}
+
+// Network, HTTP, I/O, space, running game, busy and integrity failures are retryable. The other
+// kinds are not, and neither is an I/O failure for a name too long for the system.
 TEST(OperationErrorFromError, RetryableByVariant) {
   using E = EngineError;
   EXPECT_TRUE(OperationError::from_error(E::Integrity{"x"}).retryable);
@@ -105,6 +165,19 @@
   EXPECT_FALSE(OperationError::from_error(E::Cancelled{}).retryable);
   EXPECT_FALSE(OperationError::from_error(E::Conflicts{}).retryable);
   EXPECT_FALSE(OperationError::from_error(CoreError::malformed("x")).retryable);
+  EXPECT_TRUE(OperationError::from_error(E::Http{503, std::nullopt}).retryable);
+  EXPECT_TRUE(OperationError::from_error(E::io("/x", IoErrorKind::Other, "boom")).retryable);
+  EXPECT_TRUE(OperationError::from_error(E::InsufficientSpace{2048, 512}).retryable);
+  EXPECT_TRUE(OperationError::from_error(E::GameRunning{}).retryable);
+  EXPECT_TRUE(OperationError::from_error(E::Busy{}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::io("/x", IoError::from_errno(ENAMETOOLONG))).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::NotFound{}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::Paused{}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::UnsafeLocation{"x"}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::WrongGame{"g"}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::NotInstalled{}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::LauncherTooOld{"2.0.0"}).retryable);
+  EXPECT_FALSE(OperationError::from_error(E::InjectedCrash{"x"}).retryable);
   const OperationError e = OperationError::from_error(E::Http{503, std::nullopt});
   EXPECT_EQ(e.code, "http_503");
   EXPECT_EQ(e.message, "The download server had a problem. Try again later.");
@@ -124,6 +197,7 @@
   auto warns = logs.records(runtime::LogLevel::Warn, "ravn_launcher_lib::updater", "launcher update failed");
   ASSERT_EQ(warns.size(), 2U);
   EXPECT_EQ(warns[0].fields["error"], "feed said 500");
+  EXPECT_EQ(warns[1].fields["error"], "disk full");
 }
 
 }  // namespace
